The rules for who serves and who hits next are harder to follow than they need to be. The check that the server index lies in 0..1 is written out separately in `GetServerId` and `GetServer`, and `ResetStatesAll` carries its own bound on the same two slots. `GetNextHitter` repeats its empty-slot checks across several branches, so it is hard to see what happens with one player on court. Please state the slot rule once and make the choice of next hitter readable at a glance. Results must stay exactly as they are for any state, server index and slot contents.

The match keeps its two players in `player`, and an index into that array can go wrong in two ways: it can lie outside 0..1, or it can name an empty slot. `GetServerId` tests both in one condition before it reads the id. `GetServer` repeats the range test in a conditional expression and lets an empty slot come back as null by itself. `ResetStatesAll` has a third form, a `k < 2` bound in the loop header plus a null test in the body. All three express one rule, but a reader has to compare them to find that out.

`GetNextHitter` has a related problem. It handles the case of two filled slots in a nested block, falls out of that block when neither id matches `lasthitby`, and then tests individual slots again alongside the server index. The last line tests slot 0 once more. The code is correct, but what it does for a single player only emerges after following every branch.

For the index rule I want one file-local function, `PlayerInSlot`, that takes an int and returns the player or null. Null already means an empty slot, so returning it for a bad index as well gives callers a single thing to test. I put it in an anonymous namespace because nothing outside this source file needs it and the class declaration should not grow for it. It can read `TEngine_Match::player` because that static is public.

I considered clamping a bad server index to a valid slot, but that would change results: an index of 2 gives no server today, and clamping would name one. I also considered building `GetServerId` on top of `GetServer`. That is wrong too, because their state conditions differ. `GetServer` answers only in `SERVICE`, while `GetServerId` returns 0 for `INPLAY` and `OVER` and still answers in any other state. The two functions should share the slot lookup and keep their own state tests.

With the helper, `GetServerId` keeps its early return for `INPLAY` and `OVER`, looks up the server's slot and returns the id or 0. Take `state` equal to `SERVICE`, `server` equal to 1 and a player with id 12 in slot 1. The present condition passes and returns 12, and the new lookup finds the same player and also returns 12. With `server` equal to 2, the present condition fails before the array is read and the result is 0. `PlayerInSlot(2)` returns null without reading the array, so the result is again 0.

`GetServer` becomes one expression: the player in the server's slot during `SERVICE`, otherwise null. The conditional mixes a `std::shared_ptr` with `nullptr`, which converts implicitly, just as the present return statement already relies on. An empty serving slot still yields null. The function returns a shared pointer by value today, so ownership does not change for callers such as the ball code.

In `ResetStatesAll` the loop can run to `noofplayers` alone, since the helper rejects any index past the array. With `noofplayers` equal to 1, only slot 0 is visited, before and after. With a count of 3, the present loop stops before `k` reaches 2. The new loop does reach 2, gets null and writes nothing. A count of zero or less runs no iterations in either form. The comment there explains the `k < 2` bound, so it has to change with the loop.

For `GetNextHitter` I worked out what the present branches give when a slot is empty. If only slot 1 is filled, the nested block is skipped, and either the `server == 0` test returns slot 1 or the last line does. If only slot 0 is filled, it is slot 0 by the same reasoning, whatever the server index. If both are empty, the result is null. So `server` and `lasthitby` do not matter unless both slots are filled, and a single guard at the top can say so.

After that guard both players exist, and the remaining lines need no null tests. I keep the order of the id comparisons, slot 1 first, so that even two players with equal ids would resolve as they do now. When neither id matches, `server == 0` gives slot 1 and every other index gives slot 0. That covers the present fallback as well: an out-of-range index with both slots filled reaches the last line today and returns slot 0. For example, with ids 7 and 12, `lasthitby` equal to 0 and `server` equal to 1, both versions return the player with id 7. With `lasthitby` equal to 7, both return the player with id 12.

The comments need care, because the one above `GetNextHitter` describes a sequence of fallbacks that the new code no longer follows. I rewrite it around the number of players, and it also states what an out-of-range server index gives, which the present comment leaves to the reader. The description at the top of the file says that every lookup checks a slot before using it. That remains roughly true, but it should point to `PlayerInSlot` so that the next lookup by index uses it instead of repeating the range test.

Tests should pin down the combinations rather than the helper, which is private to this source file. For `GetNextHitter`, that means both, one and no filled slots, crossed with server indices 0, 1 and 2 and with a `lasthitby` that matches slot 0, slot 1 or neither. For the server queries, an index of -1 or 2 and an empty serving slot should give id 0 and a null server, and `INPLAY` should give 0 and null even with a valid server. A reset with `noofplayers` equal to 1 should leave the state of a player in slot 1 untouched.

@@ -2,8 +2,9 @@
  * Defines the match engine's static state with its starting values, and the helpers that reset the
  * players and the score, play sound effects and answer who serves, who is human and who hits next.
  * All of these read and write the same statics, so a query's answer depends on state, server and
- * player as the set-up and scoring code leave them. Player slots may be empty, and every lookup
- * checks a slot before using it.
+ * player as the set-up and scoring code leave them. Player slots may be empty and an index may lie
+ * outside them: lookups by a variable index go through PlayerInSlot, which gives null for both, and
+ * the others check a slot before using it.
  */
 #include "match/TEngine_Match.h"
 
@@ -12,6 +13,17 @@
 #include "gui/qorpad.h"
 #include "match/TBall.h"
 #include "services/AppLog.h"
+
+namespace {
+
+// The player in a match slot. An index outside 0..1 gives null, just as an empty slot does, so the
+// caller has only the result to test.
+std::shared_ptr<TVirodo_Player> PlayerInSlot(int slot) {
+    if (slot != 0 && slot != 1) return nullptr;
+    return TEngine_Match::player[slot];
+}
+
+}  // namespace
 
 int TEngine_Match::state = 0;
 int TEngine_Match::noofplayers = 0;
@@ -40,10 +52,10 @@
 
 int TEngine_Match::ResetStatesAll() {
     AppLog("ResetStatesAll:NotReady");
-    // noofplayers is 1 in a drill, so only slot 0 is reset there; the k < 2 bound keeps a larger
-    // count inside the array.
-    for (int k = 0; k < noofplayers && k < 2; ++k) {
-        if (player[k]) player[k]->state = 0;
+    // noofplayers is 1 in a drill, so only slot 0 is reset there; a larger count than the array
+    // holds is harmless, as PlayerInSlot gives null past its end.
+    for (int k = 0; k < noofplayers; ++k) {
+        if (const auto p = PlayerInSlot(k)) p->state = 0;
     }
     FlushQorPads();
     return 0;
@@ -69,13 +81,12 @@
 int TEngine_Match::GetServerId() {
     if (state == INPLAY || state == OVER) return 0;
     // A server index outside 0..1 or an empty slot also gives 0.
-    if ((server == 0 || server == 1) && player[server]) return player[server]->id;
-    return 0;
+    const auto serving = PlayerInSlot(server);
+    return serving ? serving->id : 0;
 }
 
 std::shared_ptr<TVirodo_Player> TEngine_Match::GetServer() {
-    if (state != SERVICE) return nullptr;
-    return (server == 0 || server == 1) ? player[server] : nullptr;
+    return state == SERVICE ? PlayerInSlot(server) : nullptr;
 }
 
 std::shared_ptr<TVirodo_Player> TEngine_Match::GetHumanPlayer() {
@@ -85,15 +96,14 @@
     return nullptr;
 }
 
-// The player who did not hit last plays next. If neither slot's id matches lasthitby, as before
-// any hit, the receiver of the current server plays. Failing that, the first filled slot plays,
-// slot 0 first.
+// A player alone on the court always plays next, whoever hit last; with both slots empty the result
+// is null. Of two players, the one who did not hit last plays. If neither id matches lasthitby, as
+// before any hit, the receiver of the current server plays; a server index outside 0..1 then gives
+// slot 0.
 std::shared_ptr<TVirodo_Player> TEngine_Match::GetNextHitter(const TBall& ball) {
-    if (player[0] && player[1]) {
-        if (player[1]->id == ball.lasthitby) return player[0];
-        if (player[0]->id == ball.lasthitby) return player[1];
-    }
-    if (server == 0 && player[1]) return player[1];
-    if (server == 1 && player[0]) return player[0];
-    return player[0] ? player[0] : player[1];
+    if (!player[0] || !player[1]) return player[0] ? player[0] : player[1];
+
+    if (player[1]->id == ball.lasthitby) return player[0];
+    if (player[0]->id == ball.lasthitby) return player[1];
+    return server == 0 ? player[1] : player[0];
 }
